The mesh and posture loader tests check only some of the values they feed in. A loader that swapped the x and z of a normal, mixed up the vertex and triangle counts, or lost the second vertex of a mesh would still pass. Please make these tests compare whole vertices, offsets, rotations and poses. Also cover meshes whose parts differ in vertex count, bad triangle indices beyond a plain off-by-one in a lone triangle, and the largest posture count a file may declare. Loader behaviour must stay as it is, and no existing expectation may become weaker.

The mesh and posture formats are positional, so the mistakes worth catching are a number that lands in the wrong field, a line that is skipped, or a count used in the wrong place. The present checks pick single fields, and several inputs give two fields the same value, which hides exactly those mistakes.

LinesAreReadByPosition shows this best. Its only vertex line is 1,2,3,0.5,0.25,0,1,0, so nx and nz are both 0. A loader that exchanged them would store the same vertex, and every check would pass. The mesh also declares one vertex and one triangle, so vertexCount and triangleCount are both expected to be 1 and could be exchanged unnoticed. The rotation check looks at x and z but not at y, and the triangle 0,0,0 is never compared with the indices that were read.

I give that test three vertices and two triangles. The first vertex line stays as it is, the second has the normal 1,0,0 and the third has 0,0,-1. With nx and nz exchanged, the second vertex would come out with the normal 0,0,1, and the comparison would fail. The counts become 3 and 2, so exchanging them fails too. The triangles 0,1,2 and 2,1,0 must come back as six indices in that order. This pins both the order of the lines and the order of the numbers within a line.

Comparing whole vertices field by field would take eight checks for each vertex. Instead I add a small function, LineOf, which returns the numbers of a gfx::VertexPNT as a std::array in the order of the file line. The device struct stores the normal before the texture coordinates, while the file puts u and v first, so an expectation in file order can be read directly against the input text. The array compares with ==, and a failure is reported at the line of the check that made it. This needs the array header and nothing else new.

For offsets and rotations no helper is needed, because Vector3 already has an equality operator and can be compared with a literal. A failing Vector3 comparison will probably print raw bytes, which is harder to read than a single field. I accept that, because the alternative is three checks in each place, and leaving one of them out is how the present gaps arose.

ShortLinesReadMissingNumbersAsZero has the same weakness. It reads offset=5 but checks only x and y, it never looks at the empty rotation, and of the vertex lines 7 and 1,2,3 it checks two fields of the first and none of the second. With whole comparisons, the first vertex must be 7 followed by seven zeros and the second 1,2,3 followed by five zeros. An array literal with fewer than eight values fills the rest with zeros, so the expectation mirrors the rule being tested. I also assert that there are two vertices before indexing the second.

In the parent test, the gun part is written with the offset 1,2,3, but only its name and parent name are checked afterwards. I add the offset there. It confirms that the header of a later part is read from its own section, in a place where the input already provides distinct values.

What is still missing is a check that geometry stays with its part when the parts have different sizes. The new test uses PartText, the fixture's mesh text helper, with five vertices for A and three for B. PartText writes the vertex number in x, the normal 0,0,-1 and the triangle 0,1,2. Each part must therefore have its own count, vertices numbered from 0, and the indices 0,1,2. A loader that appended B's vertices to A's, or that offset B's indices by 5, would fail.

The table of bad meshes already has a triangle index of 3 with three vertices, and a negative index, both in the only triangle of the mesh. I add three cases that need a more careful check. The first puts the bad index in the second of two triangles. The second uses 65536, which becomes 0 when it is cut to uint16_t, so a loader that narrows before checking would accept it as vertex 0. The third uses index 4 in a part with three vertices that follows a part with five, so the limit has to come from the part itself. All three follow from the rule that a triangle must not name a vertex its part lacks, so they should be rejected by the program as it stands.

For postures, the present checks cover x, z, rx and rz of the first pose in section 2 and ry of the second. The first pose's y and ry are not compared, nor are the positions of the second pose, and section 1 is checked only for its size. An extra term leaking into any of those would go unseen. ExpectPose compares all six numbers. Positions are compared exactly because they are stored as written. Angles use EXPECT_FLOAT_EQ, as they do now, because the conversion from degrees may round. The helper takes a short text that names the pose, since its failures are reported from inside the helper.

The existing expectations remain within these comparisons. The first pose of section 2 must be 1, 2, 3, pi/2, 0, -pi, and the second must be zero except for pi/4 in ry. The pose in section 1 must be all zeros.

The limit on the posture count deserves its own test. The loader's header declares kMaxPostures, 65536, as the largest count a file may declare. I write that number into FrameCount and fill only the section with that number. Loading must succeed with 65536 postures, an empty first one and one pose of 1, 2, 3 in the last. A FrameCount of 65537 must fail. Building both texts from the constant keeps the test correct if the limit moves. The text has only a few lines, so looking for its many missing sections should stay cheap.

I deliberately leave some behaviour alone. A posture line with fewer than six numbers, or a vector that already holds parts when loading succeeds, may well behave sensibly, but I have no stated rule to rest an expectation on. Each new check follows from the documented format or from a rule that neighbouring checks already rely on. If one of them fails, the loader should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Mesh and posture files as the loaders read them: positional lines, lower-cased names,
 // parents found above their children, radians in meshes and degrees in postures.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,20 @@
   std::vector<TMeshPart> parts;
   EXPECT_EQ(ParseMesh(ReaderOf(text), parts), expectOk) << text;
   return parts;
+}
+
+// The numbers of a vertex in the order its line in the file has them: x, y, z, u, v, nx, ny, nz.
+using TVertexLine = std::array<float, 8>;
+TVertexLine LineOf(const gfx::VertexPNT& v) { return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz}; }
+
+// Compares every number of a pose. The angles were converted, so they may differ by rounding.
+void ExpectPose(const TPose& pose, const TPose& want, const char* what) {
+  EXPECT_EQ(pose.x, want.x) << what;
+  EXPECT_EQ(pose.y, want.y) << what;
+  EXPECT_EQ(pose.z, want.z) << what;
+  EXPECT_FLOAT_EQ(pose.rx, want.rx) << what;
+  EXPECT_FLOAT_EQ(pose.ry, want.ry) << what;
+  EXPECT_FLOAT_EQ(pose.rz, want.rz) << what;
 }
 
 TEST(MeshFile, PartsFollowSectionOrderWithLowerCasedNamesAndTheirParents) {
@@ -41,41 +56,55 @@
   auto parts = Parse(PartText("Body", "", "0,0,0", "0,0,0") + PartText("Gun", "BODY", "1,2,3", "0,0,0"));
   EXPECT_EQ(parts[1].part.name, "gun");
   EXPECT_EQ(parts[1].part.parentName, "body");
+  EXPECT_EQ(parts[1].part.offset, (Vector3{1, 2, 3}));
+}
+
+TEST(MeshFile, EachPartKeepsItsOwnVerticesAndTriangles) {
+  // PartText numbers the vertices in x and gives them the normal (0,0,-1). Triangle indices count
+  // from the first vertex of their own part.
+  auto parts = Parse(PartText("A", "", "0,0,0", "0,0,0", 5) + PartText("B", "a", "0,0,0", "0,0,0", 3));
+  ASSERT_EQ(parts.size(), 2u);
+  const int counts[] = {5, 3};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].part.vertexCount, counts[i]) << "part " << i;
+    EXPECT_EQ(parts[i].part.triangleCount, 1) << "part " << i;
+    EXPECT_EQ(parts[i].indices, (std::vector<uint16_t>{0, 1, 2})) << "part " << i;
+    ASSERT_EQ(parts[i].vertices.size(), static_cast<size_t>(counts[i])) << "part " << i;
+    for (int k = 0; k < counts[i]; ++k)
+      EXPECT_EQ(LineOf(parts[i].vertices[k]), (TVertexLine{static_cast<float>(k), 0, 0, 0, 0, 0, 0, -1})) << "part " << i;
+  }
 }
 
 TEST(MeshFile, LinesAreReadByPosition) {
   // Each section has the lines parent, offset and rotation, a vertex count, vertex lines of x, y,
   // z, u, v, nx, ny, nz, then a triangle count and triangle lines. Numbers may also be separated
   // by semicolons.
-  auto parts = Parse("[P]\nparent=\noffset=1;2,3\nrotation=90,0,0.5\n1\n1,2,3,0.5,0.25,0,1,0\n1\n0,0,0\n");
+  auto parts = Parse(
+      "[P]\nparent=\noffset=1;2,3\nrotation=90,0,0.5\n"
+      "3\n1,2,3,0.5,0.25,0,1,0\n4,5,6,0.75,0.125,1,0,0\n-7;8.5;9;1;0;0;0;-1\n"
+      "2\n0,1,2\n2,1,0\n");
   ASSERT_EQ(parts.size(), 1u);
   const TMeshPart& p = parts[0];
-  EXPECT_EQ(p.part.offset.x, 1);
-  EXPECT_EQ(p.part.offset.y, 2);
-  EXPECT_EQ(p.part.offset.z, 3);
-  EXPECT_EQ(p.part.rotation.x, 90.0f);  // radians, as written
-  EXPECT_EQ(p.part.rotation.z, 0.5f);
-  const gfx::VertexPNT& v = p.vertices[0];
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 3);
-  EXPECT_EQ(v.u, 0.5f);
-  EXPECT_EQ(v.v, 0.25f);
-  EXPECT_EQ(v.nx, 0);
-  EXPECT_EQ(v.ny, 1);
-  EXPECT_EQ(v.nz, 0);
-  EXPECT_EQ(p.part.vertexCount, 1);
-  EXPECT_EQ(p.part.triangleCount, 1);
+  EXPECT_EQ(p.part.offset, (Vector3{1, 2, 3}));
+  EXPECT_EQ(p.part.rotation, (Vector3{90, 0, 0.5f}));  // radians, as written
+  ASSERT_EQ(p.vertices.size(), 3u);
+  EXPECT_EQ(LineOf(p.vertices[0]), (TVertexLine{1, 2, 3, 0.5f, 0.25f, 0, 1, 0}));
+  EXPECT_EQ(LineOf(p.vertices[1]), (TVertexLine{4, 5, 6, 0.75f, 0.125f, 1, 0, 0}));
+  EXPECT_EQ(LineOf(p.vertices[2]), (TVertexLine{-7, 8.5f, 9, 1, 0, 0, 0, -1}));
+  EXPECT_EQ(p.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(p.part.vertexCount, 3);
+  EXPECT_EQ(p.part.triangleCount, 2);
 }
 
 TEST(MeshFile, ShortLinesReadMissingNumbersAsZero) {
   // Missing numbers read as zero: offset=5 gives (5,0,0), and the triangle "0,1" becomes 0, 1, 0.
   auto parts = Parse("[P]\nparent=\noffset=5\nrotation=\n2\n7\n1,2,3\n1\n0,1\n");
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].part.offset.x, 5);
-  EXPECT_EQ(parts[0].part.offset.y, 0);
-  EXPECT_EQ(parts[0].vertices[0].x, 7);
-  EXPECT_EQ(parts[0].vertices[0].nz, 0);
+  EXPECT_EQ(parts[0].part.offset, (Vector3{5, 0, 0}));
+  EXPECT_EQ(parts[0].part.rotation, (Vector3{0, 0, 0}));
+  ASSERT_EQ(parts[0].vertices.size(), 2u);
+  EXPECT_EQ(LineOf(parts[0].vertices[0]), (TVertexLine{7}));  // the rest of the array is zero
+  EXPECT_EQ(LineOf(parts[0].vertices[1]), (TVertexLine{1, 2, 3}));
   EXPECT_EQ(parts[0].indices, (std::vector<uint16_t>{0, 1, 0}));
 }
 
@@ -90,6 +119,10 @@
       {"no triangle count", "[P]\nparent=\noffset=\nrotation=\n1\n0\n"},
       {"triangle index not below the vertex count", "[P]\nparent=\noffset=\nrotation=\n3\n0\n0\n0\n1\n0,1,3\n"},
       {"negative index", "[P]\nparent=\noffset=\nrotation=\n3\n0\n0\n0\n1\n0,-1,2\n"},
+      {"bad index in the second triangle", "[P]\nparent=\noffset=\nrotation=\n3\n0\n0\n0\n2\n0,1,2\n0,1,3\n"},
+      {"index that 16 bits would cut to 0", "[P]\nparent=\noffset=\nrotation=\n3\n0\n0\n0\n1\n0,1,65536\n"},
+      {"index only an earlier part has", PartText("A", "", "0,0,0", "0,0,0", 5) +
+                                             "[B]\nparent=\noffset=\nrotation=\n3\n0\n0\n0\n1\n0,1,4\n"},
       {"negative vertex count", "[P]\nparent=\noffset=\nrotation=\n-1\n0\n"},
       {"more than 65536 vertices", big},
       {"section shorter than its header lines", "[P]\nparent=\n"},
@@ -115,11 +148,22 @@
   ASSERT_EQ(postures[0].size(), 1u);
   ASSERT_EQ(postures[1].size(), 2u);
   EXPECT_TRUE(postures[2].empty());  // a missing section is an empty posture
-  EXPECT_EQ(postures[1][0].x, 1);
-  EXPECT_EQ(postures[1][0].z, 3);
-  EXPECT_FLOAT_EQ(postures[1][0].rx, std::numbers::pi_v<float> / 2);
-  EXPECT_FLOAT_EQ(postures[1][0].rz, -std::numbers::pi_v<float>);
-  EXPECT_FLOAT_EQ(postures[1][1].ry, std::numbers::pi_v<float> / 4);
+  constexpr float kPi = std::numbers::pi_v<float>;
+  ExpectPose(postures[0][0], {}, "section 1, first pose");
+  ExpectPose(postures[1][0], {1, 2, 3, kPi / 2, 0, -kPi}, "section 2, first pose");
+  ExpectPose(postures[1][1], {0, 0, 0, 0, kPi / 4, 0}, "section 2, second pose");
+}
+
+TEST(PostureFile, FrameCountMayReachItsLimitButNotPassIt) {
+  // Only the last section of the largest count is filled. One more makes ParsePostures fail.
+  const std::string last = std::to_string(kMaxPostures);
+  std::vector<TPosture> postures;
+  ASSERT_TRUE(ParsePostures(ReaderOf("FrameCount=" + last + "\n[" + last + "]\n1,2,3,0,0,0\n"), postures));
+  ASSERT_EQ(postures.size(), static_cast<size_t>(kMaxPostures));
+  EXPECT_TRUE(postures.front().empty());
+  ASSERT_EQ(postures.back().size(), 1u);
+  ExpectPose(postures.back()[0], {1, 2, 3, 0, 0, 0}, "last section");
+  EXPECT_FALSE(ParsePostures(ReaderOf("FrameCount=" + std::to_string(kMaxPostures + 1) + "\n"), postures));
 }
 
 TEST(PostureFile, NoPostureIsAFailure) {
